The in-process APK signer turns down any PKCS#12 store that holds more than one key or more than one certificate, even when the requested alias names a single RSA key. A store with a debug and a release key, or a release key with a CA-issued certificate chain, therefore always falls back to the Java signers. Please let it sign with the key under the alias in such stores, with unrelated or repeated certificates tolerated, and carry the certificate's issuers into the signatures. Where the right certificate is ambiguous it should still decline. Stores accepted today must sign as before.

The refusal comes from how `open` counts. `++keys` runs for every shrouded key bag before the friendly name is compared with `alias`, and `++certificates` runs for every certificate bag. The check after the loop then demands `keys != 1 || certificates != 1` to be false. The alias already says which key is wanted, but a second key under another name is enough to make the method return false.

Relaxing the two counts alone would be wrong, because the loop keeps only the first X.509 certificate it meets. In a store with two keys that certificate may belong to the other key, and `X509_check_private_key` would then fail depending on the order of the bags. So the certificates have to be collected first and assigned only once the key is known. The key bag and its certificate bag may also arrive in either order, which is another reason to decide after the loop.

For the keys, I move the count behind the alias comparison, so `keys` becomes the number of keys under the requested alias. A key with another name, or with none, is skipped without being decrypted, as it is today. The count still has to be exactly 1, since two keys under the same alias give no basis for choosing. A wrong key password still leaves `key->key` null, and that still ends in false.

To find the key's own certificate I compare public keys with `X509_check_private_key`, which the method already relies on. The alternative is the local key id attribute that PKCS#12 bags can carry, but it is optional and is only a label written by whatever tool made the store. The public key comparison must hold anyway for the signature to verify, so it is the stronger test and needs no second one beside it.

A CA-issued key brings its issuers along, and these cannot simply be dropped. The present comment sends a chain to the Java signers because they know how the store ties certificates together, so accepting such a store while writing only the key's own certificate would lose information the store holds. I therefore build an ordered chain in `chainOf`: the key's certificate first, then its issuer, then that one's issuer. It stops at a certificate whose subject equals its issuer name, or where the store holds no certificate with the issuer's name.

The stop at a missing issuer matters for compatibility. A store with one key and one CA-issued certificate, but without the CA certificate, passes the present check as long as the key is RSA and not over 3072 bits. Under the new lines the pool is empty after the first step, `chainOf` returns that single certificate, and `open` succeeds as before. Insisting on a complete chain would turn away a store that works now.

An issuer is looked up by name, and names are not unique. If two certificates in the pool fit the next place, `chainOf` returns an empty chain and `open` returns false, so the Java signers get the store as they do now. If only one fits by name, I also verify with `X509_verify` that its key signed the previous certificate, and decline if it did not. I prefer declining to guessing here, because the fallback exists and a wrong certificate in a signed package is hard to notice afterwards.

The same rule covers a key with two different certificates, for instance after a renewal that kept the key pair: both match, so the store is declined. Exact duplicates are another matter, since two keys issued by one CA can each bring a copy of the CA certificate. I skip a certificate that `X509_cmp` finds equal to one already collected, otherwise that harmless repetition would look like an ambiguity. Two self-signed certificates with the same subject but different keys cause no trouble either when one of them is the key's own, because the chain ends at that one before any name lookup.

Termination deserves a thought, because two CA certificates can name each other as issuer. Each certificate is moved out of the pool as it joins the chain, so the loop runs at most once per certificate, plus a last pass that finds none. I hold them in a `std::vector` of owning pointers, since `QList` needs copyable elements and these are move-only. A certificate bag that is not X.509, or that does not parse, makes `open` return false at once, which is also what such a store gets today.

Take a store with aliases `debug` and `release`, each with a self-signed RSA 2048 certificate, opened with alias `release`. At present `keys` is 2 and `certificates` is 2, so the result is false. With the change `keys` is 1, the pool holds two certificates, only the release one matches the key, and the chain has one element. The signatures are then made with the release key and name only its certificate.

Now take one key with its own certificate, an intermediate and a root. At present `certificates` is 3 and `open` returns false. With the change the chain is own certificate, intermediate, root, whatever order the bags have. The certificate sequences in `v2Signed` and `v3Signed` then hold three length-prefixed entries in that order, where they have room for just one today. The order is important, because the public key written into each signer has to be that of the first certificate.

The JAR signature needs the same treatment. `PKCS7_sign_add_signer` receives only the signer's certificate, so the issuers are added with `PKCS7_add_certificate` before `PKCS7_final`. A failure there raises the same `TError` as the neighbouring steps. For a chain of one the loop does nothing, so the calls made are the same as today, and the v2 and v3 sequences likewise contain the same single entry.

The package writer calls `jarSignature` and `signingBlock` through their existing signatures, so it needs no change. What it will notice is that `open` succeeds for more stores, and those packages are then signed in process. The limits on RSA and 3072 bits stay in the last check. The class description in the header speaks of one RSA key and its certificate, which will understate what is accepted, so it should be reworded separately.

Tests should pin down a two-key store opened under each alias, checking that the matching certificate appears in the signing block. A three-certificate chain with shuffled bags should give the ordered sequence in v2 and v3, and all three certificates in the `.RSA` file. Two distinct certificates for one key must still return false, while an exact duplicate must not matter. Finally, a store with one key and one certificate should produce the same bytes as before, which is checkable because RSA signatures of this kind are deterministic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,14 +135,50 @@
     return name.isEmpty() ? QStringLiteral("SIGNER") : name;
 }
 
+using Certificate = Owned<X509, X509_free>;
+
+// The key's own certificate, then the one that issued it, and so on up to a self-issued one or to
+// one whose issuer is not in the pool. Empty when no certificate belongs to the key, or when it is
+// in doubt which one comes next.
+std::vector<Certificate> chainOf(const EVP_PKEY *key, std::vector<Certificate> pool)
+{
+    std::vector<Certificate> chain;
+    const auto isNext = [&](const Certificate &candidate) {
+        if (chain.empty())
+            return X509_check_private_key(candidate.get(), key) == 1;
+        return X509_NAME_cmp(X509_get_subject_name(candidate.get()), X509_get_issuer_name(chain.back().get())) == 0;
+    };
+    // A certificate leaves the pool as it joins the chain, so issuers that name each other cannot
+    // keep the loop going.
+    for (;;) {
+        const auto next = std::find_if(pool.begin(), pool.end(), isNext);
+        if (next == pool.end())
+            return chain;
+        if (std::any_of(next + 1, pool.end(), isNext))
+            return {};
+        // Names can coincide, so an issuer must also have made the signature of the one before it.
+        if (!chain.empty()) {
+            EVP_PKEY *issuerKey = X509_get0_pubkey(next->get());
+            if (!issuerKey || X509_verify(chain.back().get(), issuerKey) != 1)
+                return {};
+        }
+        chain.push_back(std::move(*next));
+        pool.erase(next);
+        const X509 *last = chain.back().get();
+        if (X509_NAME_cmp(X509_get_subject_name(last), X509_get_issuer_name(last)) == 0)
+            return chain;
+    }
+}
+
 } // namespace
 
-// The key and certificate found in the store, each freed by its own OpenSSL function; m_key stays
-// null until open succeeds.
+// The key found in the store and its certificate chain, each freed by its own OpenSSL function;
+// m_key stays null until open succeeds.
 struct TApkSigner::Key
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key;
-    Owned<X509, X509_free> certificate;
+    // Never empty after a successful open: the key's own certificate first, then its issuers.
+    std::vector<Certificate> chain;
 };
 
 TApkSigner::TApkSigner() = default;
@@ -178,7 +215,9 @@
         return false;
     auto key = std::make_unique<Key>();
     int keys = 0;
-    int certificates = 0;
+    // Every different certificate in the store; which of them belong to the key is settled once all
+    // the bags are read.
+    std::vector<Certificate> certificates;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
         const int type = OBJ_obj2nid(safe->type);
@@ -194,40 +233,49 @@
             const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
             const Owned<char, freeText> name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG *>(bag)));
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            // Every shrouded key is counted, even one under another alias, so a store of several
-            // keys is refused below.
             case NID_pkcs8ShroudedKeyBag: {
-                ++keys;
                 // The friendly name is compared with the alias ignoring case; a key with no name,
-                // or with another name, is counted but not decrypted.
+                // or with another name, is neither counted nor decrypted.
                 if (!name || QString::fromUtf8(name.get()).compare(alias, Qt::CaseInsensitive) != 0)
                     break;
+                ++keys;
                 const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
                     PKCS12_decrypt_skey(bag, keyPass.constData(), int(keyPass.size())));
-                // A wrong key password leaves info null and the key unset, which the final check
-                // turns into false.
+                // A wrong key password leaves info null and the key unset, which the check after
+                // the loop turns into false.
                 if (info)
                     key->key.reset(EVP_PKCS82PKEY(info.get()));
                 break;
             }
-            case NID_certBag:
-                // Every certificate bag is counted, but only the first X.509 certificate is kept.
-                ++certificates;
-                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate && !key->certificate)
-                    key->certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
+            case NID_certBag: {
+                Certificate certificate(PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate
+                                            ? PKCS12_SAFEBAG_get1_cert(bag)
+                                            : nullptr);
+                // Another kind of certificate, or one that does not parse, is left to the Java
+                // signers.
+                if (!certificate)
+                    return false;
+                // Keys with a common issuer may each bring a copy of its certificate; one is enough.
+                if (std::none_of(certificates.begin(), certificates.end(), [&](const Certificate &known) {
+                        return X509_cmp(known.get(), certificate.get()) == 0;
+                    })) {
+                    certificates.push_back(std::move(certificate));
+                }
                 break;
+            }
             default:
                 break;
             }
         }
     }
-    // One key with one certificate of its own: a chain or a store of several keys goes to the
-    // Java signers, which know how the store ties them together.
-    if (keys != 1 || certificates != 1 || !key->key || !key->certificate
-        || X509_check_private_key(key->certificate.get(), key->key.get()) != 1
-        || EVP_PKEY_get_base_id(key->key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key->key.get()) > 3072) {
-        // Also refused here: a certificate that does not match the key, a key that is not RSA, or
-        // an RSA key over 3072 bits.
+    // Exactly one key under the alias; keys under other names do not matter.
+    if (keys != 1 || !key->key)
+        return false;
+    key->chain = chainOf(key->key.get(), std::move(certificates));
+    if (key->chain.empty() || EVP_PKEY_get_base_id(key->key.get()) != EVP_PKEY_RSA
+        || EVP_PKEY_get_bits(key->key.get()) > 3072) {
+        // Refused here, and so left to the Java signers: a key without a certificate or with a
+        // doubtful chain, a key that is not RSA, or an RSA key over 3072 bits.
         return false;
     }
     // Only full success hands over the key and records the signer name and minimum SDK that the
@@ -274,8 +322,12 @@
     const Owned<PKCS7, PKCS7_free> block(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
     // PKCS7_final reads the signature file through the memory BIO and signs it; any failure in
     // these steps raises TError.
-    if (!block || !PKCS7_sign_add_signer(block.get(), m_key->certificate.get(), m_key->key.get(), EVP_sha256(), flags)
-        || !PKCS7_final(block.get(), in.get(), flags)) {
+    bool ready = block
+        && PKCS7_sign_add_signer(block.get(), m_key->chain.front().get(), m_key->key.get(), EVP_sha256(), flags);
+    // The signer brings its own certificate into the block; the issuers are added after it.
+    for (size_t i = 1; ready && i < m_key->chain.size(); ++i)
+        ready = PKCS7_add_certificate(block.get(), m_key->chain[i].get()) == 1;
+    if (!ready || !PKCS7_final(block.get(), in.get(), flags)) {
         throw TError(QStringLiteral("The JAR signature could not be made."));
     }
     // Both files share the alias-derived base, for example META-INF/MY_KEY_1.SF and
@@ -350,8 +402,11 @@
     put32(digestEntry, kRsaPkcs1Sha256);
     digestEntry += prefixed(sha256(top + chunkDigests));
 
-    // The certificate and public key in DER form, written into both signers.
-    const QByteArray certificate = der<X509, i2d_X509>(m_key->certificate.get());
+    // The certificates and public key in DER form, written into both signers; the first certificate
+    // is the one that holds the public key.
+    QList<QByteArray> certificates;
+    for (const Certificate &certificate : m_key->chain)
+        certificates.append(der<X509, i2d_X509>(certificate.get()));
     const QByteArray publicKey = der<EVP_PKEY, i2d_PUBKEY>(m_key->key.get());
     // Signs over SHA-256 in two calls: the first gets the maximum length, the second signs, and
     // the array is then cut to the real length. Any failure leaves it empty and raises TError;
@@ -383,7 +438,7 @@
     put32(protection, kV3SchemeId);
     // v2 signed data is the digests, certificates and attributes, each as a length-prefixed
     // sequence.
-    const QByteArray v2Signed = prefixed(sequence({digestEntry})) + prefixed(sequence({certificate}))
+    const QByteArray v2Signed = prefixed(sequence({digestEntry})) + prefixed(sequence(certificates))
         + prefixed(sequence({protection}));
     // A signer is its signed data, the signatures over exactly those bytes, and the public key,
     // each prefixed.
@@ -396,7 +451,7 @@
     put32(sdks, kAnySdk);
     // v3 signed data adds the SDK range and an empty attribute sequence, and the signer repeats
     // the range outside the signed part.
-    const QByteArray v3Signed = prefixed(sequence({digestEntry})) + prefixed(sequence({certificate})) + sdks
+    const QByteArray v3Signed = prefixed(sequence({digestEntry})) + prefixed(sequence(certificates)) + sdks
         + prefixed(QByteArray());
     const QByteArray v3Signer = prefixed(v3Signed) + sdks + prefixed(signatures(v3Signed)) + prefixed(publicKey);
 
